The menu's control builders each repeat the same wiring by hand: the picture, the target graphic, the press sound. The plain button and the switch button also repeat the button look and the white, bold, theme-marked caption. A change to how buttons look, or a new control that misses one of these steps, can easily leave one builder out of step with the others. Give these shared parts a single definition in the menu builders, so that buttons, dropdowns and switches stay consistent. The resulting screens, node names, component order, sizes and signatures must stay exactly as they are.

MakeButton and MakeToggleButton each build the same body. Both call TopChild, add an engine::Image, load "menu/button_soft", set the type to Sliced and colour it with ButtonColor. Later both add a child called "Text", stretch it with an inset, call MakeFixedLabel, turn the text white, set the ThemedText role to OnButton and make the font bold. The code is written out twice, and nothing ties the two copies together.

A second repetition runs through four builders. MakeButton, MakeDropdownRow, MakeToggleRow and MakeToggleButton each add a selectable component, pass their picture to SetTargetGraphic and add a UIOnClick to the same node. If a new control omits the first of those calls, its picture is not explicitly connected to the colour transition. If it omits the UIOnClick, it is silent when pressed. Both mistakes compile cleanly and are easy to miss in review.

The present code gives correct results as far as I can see, so this is a question of structure and not a repair of wrong output. The cost shows when the look changes. If the caption on a themed button should stop being bold, somebody has to find both places. Forgetting one leaves a switch button beside an ordinary button with a different caption, and no compiler warning points at it.

I want small helpers in the anonymous namespace next to StyleText, because that is where the file already keeps what its builders share. They need no declaration in the header, and no caller has to know about them. AddPicture puts an Image with a named sprite on a node. AddOverlay does the same and also switches the raycast target off, which is what the "on" picture, both checkbox pictures and the attention mark need.

AddControl is a template over the selectable type, because Button, Dropdown and Toggle differ only in their class at this point. It takes the picture and not the node. The control therefore always goes on the node that carries its target graphic, and the two cannot be mismatched by passing a node and an unrelated image. It returns the concrete type, so MakeDropdownRow can still call SetItemHeight and the two toggle builders can still call SetGraphic without a cast.

MakeButtonFace covers the body and returns the Image, from which the node is one call away. AddButtonLabel covers the caption. I pass the size, alignment and insets explicitly because they are the real differences between the two buttons. The plain button insets its label by 30 and 10 on every side and centres it. The switch button starts at 130 to clear the check box, ends 20 from the right edge and aligns to the left.

One alternative would be to let MakeToggleButton call MakeButton and then adapt the result. That fails quickly: MakeButton adds an engine::Button, which would sit on the same node as the Toggle and handle the same clicks, and its label already has the wrong inset and alignment. Another is one general builder with flags for the control type, the box and the wrapping. That would hide the differences behind parameters, while the separate builders show them plainly. Sharing only the common parts keeps each public function readable from top to bottom.

The order of components on each node is worth preserving, because GetComponent returns the first match and tree walks follow the stored order. In MakeButton the order today is Image, Button, UIOnClick. With the helpers it is still Image from MakeButtonFace, then Button and UIOnClick from AddControl. The dropdown and both toggles likewise keep picture, control, sound. The children keep their order too: in the switch button "box" is still created before "Text", so the drawing order does not move.

One sequence does change slightly. SetItemHeight on the dropdown and SetGraphic on the toggles now run after the UIOnClick is added instead of before. UIOnClick declares only a pointer-down handler and holds no state, so it cannot observe the difference. The target graphic is still assigned after the selectable component has been attached, exactly as now, so whatever the component does on waking happens under the same conditions.

Take a button of height 150 with colorIndex 0. Today it gets the sliced "menu/button_soft" picture in ButtonColor(0), a label inset from {30, 10} to {-30, -10}, and a font size of 54, since 150 times 0.36 is 54. With the helpers the same expression is passed to AddButtonLabel and the size is again 54. For a height of 100 both versions give 36. The cast to int stays in MakeButton, because only this builder derives its font from its height.

Now take a switch button with y -300 and width 430. Today its node is 430 wide and kButtonHeight tall, coloured with ButtonColor(1), and its label has size 48, MiddleLeft alignment and an inset of {130, 10} to {-20, -10}. MakeButtonFace receives the same width, the same height constant and index 1, and AddButtonLabel receives the same 48, alignment and offsets. The call to SetWrap(false) stays in MakeToggleButton, as only a switch's caption is held to one line, and AddButtonLabel returns the Text so that this remains possible.

Taps need some care. The "toggle_off" picture must keep receiving them, because it is the switch's own surface, so it uses AddPicture and not AddOverlay. The button face and the dropdown picture are in the same position. The pictures that lie on top of a control already call SetRaycastTarget(false) today, and AddOverlay does this for them. SetPreserveAspect remains on both switch pictures, since they have to fill the same rectangle in the same way.

The comments have to move with the code they explain. The remark that MakeLabel puts the ThemedText on the same node belongs in AddButtonLabel, because the lookup and the role assignment now happen there. The remark about the font following the button's height stays in MakeButton beside the calculation. The signatures and default arguments are untouched, so callers such as the game settings and the ship screens compile as before and receive the same component types.

A test should pin down what the builders promise and not the helpers. For each of the four controls it can check that targetGraphic is the Image on the control's own node and that a UIOnClick is present there. For both kinds of button it can check that the child "Text" has a white, bold Text whose ThemedText role is OnButton. It can also check that the switch's "on" picture and the attention mark are not raycast targets while the "toggle_off" picture is. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -38,6 +38,56 @@
   // Labels let taps through, so a press on a caption lands on the control's picture behind it.
   text.SetRaycastTarget(false);
   text.SetColor(TextColor());
+}
+
+// Puts a picture of the game's art on a node. It takes taps, as a control's own surface must.
+engine::Image& AddPicture(engine::Node& node, const std::string& sprite) {
+  auto& image = node.AddComponent<engine::Image>();
+  image.SetSprite(engine::Resources::LoadSprite(sprite));
+  return image;
+}
+
+// A picture lying on a control: it lets taps through to the control beneath it.
+engine::Image& AddOverlay(engine::Node& node, const std::string& sprite) {
+  auto& image = AddPicture(node, sprite);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// Makes the picture's node a control of type T: the picture takes the control's colour
+// transition, and a press plays the button sound.
+template <class T>
+T& AddControl(engine::Image& picture) {
+  engine::Node& node = picture.node();
+  auto& control = node.AddComponent<T>();
+  control.SetTargetGraphic(&picture);
+  node.AddComponent<UIOnClick>();
+  return control;
+}
+
+// The body shared by buttons and switch buttons. Answers its picture; the button's node is the
+// picture's node.
+engine::Image& MakeButtonFace(engine::Node& parent, const std::string& name, float y, float width,
+                              float height, int colorIndex) {
+  auto& image = AddPicture(TopChild(parent, name, y, width, height), "menu/button_soft");
+  image.SetType(engine::Image::Type::Sliced);
+  image.SetColor(ButtonColor(colorIndex));
+  return image;
+}
+
+// The caption of a themed button, its child "Text", inset by the given offsets.
+engine::Text& AddButtonLabel(engine::Node& button, const TextPair& text, int size,
+                             engine::TextAnchor align, engine::Vec2 offsetMin,
+                             engine::Vec2 offsetMax) {
+  engine::Node& label = button.AddChild("Text");
+  label.rectTransform().Stretch(offsetMin, offsetMax);
+  auto& t = MakeFixedLabel(label, "", text, size, align);
+  t.SetColor(engine::Color::White());
+  // MakeLabel put the ThemedText on this same node, so the lookup finds it. Without the role the
+  // theme applicator would treat the text as a plain label on the background.
+  t.node().GetComponent<ThemedText>()->role = ThemedText::Role::OnButton;
+  t.SetFontStyle(engine::FontStyle::Bold);
+  return t;
 }
 
 }  // namespace
@@ -123,24 +173,12 @@
 
 engine::Button& MakeButton(engine::Node& parent, const std::string& name, const TextPair& text,
                            float y, float width, float height, int colorIndex) {
-  engine::Node& n = TopChild(parent, name, y, width, height);
-  auto& image = n.AddComponent<engine::Image>();
-  image.SetSprite(engine::Resources::LoadSprite("menu/button_soft"));
-  image.SetType(engine::Image::Type::Sliced);
-  image.SetColor(ButtonColor(colorIndex));
-  auto& button = n.AddComponent<engine::Button>();
-  button.SetTargetGraphic(&image);
-  n.AddComponent<UIOnClick>();
-  engine::Node& label = n.AddChild("Text");
-  label.rectTransform().Stretch({30, 10}, {-30, -10});
+  auto& image = MakeButtonFace(parent, name, y, width, height, colorIndex);
+  auto& button = AddControl<engine::Button>(image);
   // The font follows the button's height: the default 150 gives 54, which best fit may shrink to
   // 27.
-  auto& t = MakeFixedLabel(label, "", text, static_cast<int>(height * 0.36f));
-  t.SetColor(engine::Color::White());
-  // MakeLabel put the ThemedText on this same node, so the lookup finds it. Without the role the
-  // theme applicator would treat the text as a plain label on the background.
-  t.node().GetComponent<ThemedText>()->role = ThemedText::Role::OnButton;
-  t.SetFontStyle(engine::FontStyle::Bold);
+  AddButtonLabel(image.node(), text, static_cast<int>(height * 0.36f),
+                 engine::TextAnchor::MiddleCenter, {30, 10}, {-30, -10});
   return button;
 }
 
@@ -169,13 +207,10 @@
   // or caption and control overlap.
   drop.rectTransform().SetAnchors({0.45f, 0}, {1, 1});
   drop.rectTransform().SetSizeDelta({0, 0});
-  auto& image = drop.AddComponent<engine::Image>();
-  image.SetSprite(engine::Resources::LoadSprite("menu/dropdown_soft"));
+  auto& image = AddPicture(drop, "menu/dropdown_soft");
   image.SetType(engine::Image::Type::Sliced);
-  auto& dropdown = drop.AddComponent<engine::Dropdown>();
-  dropdown.SetTargetGraphic(&image);
+  auto& dropdown = AddControl<engine::Dropdown>(image);
   dropdown.SetItemHeight(110);
-  drop.AddComponent<UIOnClick>();
   engine::Node& captionNode = drop.AddChild("Label");
   captionNode.rectTransform().Stretch({30, 8}, {-90, -8});
   // The caption starts empty because the options are not known here; whoever fills the dropdown
@@ -195,31 +230,23 @@
   rt.SetAnchors({1, 0.5f}, {1, 0.5f});
   rt.SetPivot({1, 0.5f});
   rt.SetSizeDelta({180, 110});
-  auto& back = sw.AddComponent<engine::Image>();
-  back.SetSprite(engine::Resources::LoadSprite("menu/toggle_off"));
+  auto& back = AddPicture(sw, "menu/toggle_off");
   back.SetPreserveAspect(true);
   engine::Node& on = sw.AddChild("on");
   on.rectTransform().Stretch();
-  auto& onImage = on.AddComponent<engine::Image>();
-  onImage.SetSprite(engine::Resources::LoadSprite("menu/toggle_on"));
+  auto& onImage = AddOverlay(on, "menu/toggle_on");
   onImage.SetPreserveAspect(true);
-  onImage.SetRaycastTarget(false);
-  auto& toggle = sw.AddComponent<engine::Toggle>();
-  toggle.SetTargetGraphic(&back);
+  auto& toggle = AddControl<engine::Toggle>(back);
   // The "off" picture stays in place and the toggle shows the "on" picture over it, so both must
   // fill the same rectangle.
   toggle.SetGraphic(&onImage);
-  sw.AddComponent<UIOnClick>();
   return toggle;
 }
 
 engine::Toggle& MakeToggleButton(engine::Node& parent, const std::string& name,
                                  const TextPair& text, float y, float width) {
-  engine::Node& n = TopChild(parent, name, y, width, kButtonHeight);
-  auto& image = n.AddComponent<engine::Image>();
-  image.SetSprite(engine::Resources::LoadSprite("menu/button_soft"));
-  image.SetType(engine::Image::Type::Sliced);
-  image.SetColor(ButtonColor(1));
+  auto& image = MakeButtonFace(parent, name, y, width, kButtonHeight, 1);
+  engine::Node& n = image.node();
   engine::Node& box = n.AddChild("box");
   auto& brt = box.rectTransform();
   brt.SetAnchors({0, 0.5f}, {0, 0.5f});
@@ -228,25 +255,15 @@
   // The box spans 24 to 114 from the left edge, and the label's inset of 130 leaves 16 units
   // between them.
   brt.SetAnchoredPosition({24, 0});
-  auto& off = box.AddComponent<engine::Image>();
-  off.SetSprite(engine::Resources::LoadSprite("menu/checkbox_off"));
-  off.SetRaycastTarget(false);
+  AddOverlay(box, "menu/checkbox_off");
   engine::Node& mark = box.AddChild("mark");
   mark.rectTransform().Stretch();
-  auto& markImage = mark.AddComponent<engine::Image>();
-  markImage.SetSprite(engine::Resources::LoadSprite("menu/checkbox_on"));
-  markImage.SetRaycastTarget(false);
-  auto& toggle = n.AddComponent<engine::Toggle>();
-  toggle.SetTargetGraphic(&image);
+  auto& markImage = AddOverlay(mark, "menu/checkbox_on");
+  auto& toggle = AddControl<engine::Toggle>(image);
   // Only the mark follows the switch's state; the empty box beneath it stays visible.
   toggle.SetGraphic(&markImage);
-  n.AddComponent<UIOnClick>();
-  engine::Node& label = n.AddChild("Text");
-  label.rectTransform().Stretch({130, 10}, {-20, -10});
-  auto& t = MakeFixedLabel(label, "", text, 48, engine::TextAnchor::MiddleLeft);
-  t.SetColor(engine::Color::White());
-  t.node().GetComponent<ThemedText>()->role = ThemedText::Role::OnButton;
-  t.SetFontStyle(engine::FontStyle::Bold);
+  auto& t =
+      AddButtonLabel(n, text, 48, engine::TextAnchor::MiddleLeft, {130, 10}, {-20, -10});
   // A switch is named by a word or two beside its check mark: the label keeps to one line and
   // shrinks to the width left, so no word is ever broken across lines.
   t.SetWrap(false);
@@ -261,10 +278,8 @@
   // The centre lies 0.3 of the size inside the corner, so a fifth of the mark sticks out on both
   // sides: a mark of 50 sits 15 in and overhangs by 10.
   rt.SetAnchoredPosition({-size * 0.3f, -size * 0.3f});
-  auto& image = mark.AddComponent<engine::Image>();
-  image.SetSprite(engine::Resources::LoadSprite("menu/mark_attention"));
   // The mark covers part of the button, so it lets taps through to it.
-  image.SetRaycastTarget(false);
+  AddOverlay(mark, "menu/mark_attention");
   return mark;
 }
 
